The open tests cover a file that stays locked through the retries, but not one whose lock is released while the open is waiting. Test that such an open succeeds and stops sleeping once the lock is gone, because that is what retrying is for.

ConfiguredLockStatus returns whatever g_lockStatus holds. With g_lockStatus set to ozmStLOCKED, every attempt of one ozmOpenObj call gets the same refusal, because the test regains control only after the call has returned. The fixed value can therefore describe a lock that outlasts the retries, but not one that disappears between two attempts. A retry loop that slept correctly and never asked for the lock again would go unnoticed.

The recorded sleeps already provide a clock for this. A second hook can compare g_sleeps.size() with a configured number of waits and answer ozmStLOCKED until that number is reached, then ozmStSUCCESS. I prefer a separate hook to having RecordSleep change g_lockStatus. The shared status keeps its simple meaning, and tests that install ConfiguredLockStatus are unaffected.

The new test allows three retries with a delay of 2 and releases the lock after one, two or three waits. For two waits, the hook sees 0, 1 and then 2 recorded sleeps, so it answers 18, 18 and 0. The open must report status 0, and the record must be ozmStateOPEN. The sleeps must be exactly 2000 and 2000, which also shows that the remaining retry is not used. With ConfiguredLockStatus and g_lockStatus at 18, the third answer would be 18 as well. Three waits is the boundary case: the open succeeds only if another attempt follows the last permitted sleep.

g_sleeps has to be emptied for every case, since old entries would make the lock look free too early. The test sets g_unlockAfter before each open, so no value carries over from an earlier case. Each object is closed at the end of its pass, so the next pass opens a fresh record instead of finding one that is already open. The test relies on a lock hook's zero answer letting the open proceed, which is how the status codes define success.

@@ -25,6 +25,13 @@
 // test that installs ConfiguredLockStatus must set it before the open or reopen it wants to steer.
 int g_lockStatus = 0;
 int ConfiguredLockStatus(ozmiObject*) { return g_lockStatus; }
+
+// A lock that is released while the open waits: held until g_unlockAfter sleeps are recorded. The
+// count is the size of g_sleeps, so that list has to be empty before each open.
+size_t g_unlockAfter = 0;
+int LockedUntilSleeps(ozmiObject*) {
+  return g_sleeps.size() < g_unlockAfter ? ozmStLOCKED : ozmStSUCCESS;
+}
 
 std::vector<std::string> g_events;
 // Events are kept as "name:arg" in the order they arrive, so a test can compare both the order and
@@ -225,6 +232,24 @@
   ozmiFreeObj(obj);
 }
 
+TEST_F(OzmOpenTest, OpensWhenTheLockGoesDuringTheRetries) {
+  ozmiLocks.lockOnOpen = LockedUntilSleeps;
+  // Three retries are allowed, so 3 releases the lock just before the last attempt.
+  for (size_t waits : {1u, 2u, 3u}) {
+    g_sleeps.clear();
+    g_unlockAfter = waits;
+    ozmiObject* obj = New("l", "sch");
+    ozmiPropSet(&obj->props, "RETRY_COUNT", "3", 1);
+    ozmiPropSet(&obj->props, "RETRY_DELAY", "2", 1);
+    int st = -1;
+    EXPECT_EQ(ozmOpenObj(obj, ozmModeWRITE, &st), obj);
+    EXPECT_EQ(st, 0) << waits;
+    EXPECT_EQ(obj->state, ozmStateOPEN) << waits;
+    EXPECT_EQ(g_sleeps, std::vector<int64_t>(waits, 2000));  // no sleep after the release
+    EXPECT_EQ(ozmiCloseObj(obj, 0), 0);
+  }
+}
+
 TEST_F(OzmOpenTest, MegafileMembersAreReadOnly) {
   Write(Temp() + "/lib.mgf", "0123456789member");
   int st = 0;
